The rule that a decoder accepts exactly one value is checked by two near-identical loops, one in ScalarsTakeExactlyOneValue and one in ListWithOwnHookReadsOneValue. They have already drifted: the scalar test requires the Usage error to arrive with a null Cmd, while the list test leaves Cmd unchecked. Please state the rule and its two error texts in one place, so that both tests hold a decoder to the same expectations, including the null Cmd. Keep the tests calling the decoders they call today, and make a failed check for a missing Usage say which count error was expected.

Both tests ask the same question of a decoder: given no values or two values, does it refuse with the right count error? ScalarsTakeExactlyOneValue asks it of the decoder from makeValueDecoder<std::string>(), and ListWithOwnHookReadsOneValue asks it of the one from makeSliceDecoder<sample::flows>(). Each builds its own vector of pairs with the same two inputs and the same two messages, then runs nearly the same loop body. The only differences in the inputs are their order and the type of the variable being decoded into.

The copies no longer check the same thing. The scalar loop ends with an expectation that Cmd is nullptr, and the comment above that test explains why: the error should be ready for withCommand to fill in. The list loop stops after comparing Err.Text(). If a list decoder returned a Usage that already carried a command, the list test would still pass. A change to the wording of either message would also have to be made in both tables.

I want a single function template, expectExactlyOneValue, that owns the two cases and all three expectations. It takes the value type as its template parameter, because each case needs a fresh variable of that type, and it takes the decoder as an ordinary decodeFunc argument. That type is a plain function pointer taking a void* field and the values, so one loop body serves a string and a list alike.

I considered letting the helper obtain the decoder itself through makeFieldDecoder<T>(), which would spare the caller from writing the type twice. For these two types it should lead to the same decoders, but the tests would then stop calling makeValueDecoder and makeSliceDecoder directly at these points. A refactor of tests should not quietly change which entry point is exercised, so I accept the small repetition at the call. Merging the two tests into one is also less attractive, because a failure is easier to place when the scalar and list rules keep their own test names.

Take the input {"a", "b"} with sample::flows. Under the present lines, the decoder must return a Usage whose Err reads "too many arguments, expected 1 but got 2", and Cmd is never examined. Under the new lines, the same input must produce the same text and must also leave Cmd null. For std::string with an empty vector, nothing changes in substance: the expected text is still "not enough arguments, expected 1 but got 0", and Cmd must still be null.

The added Cmd expectation for the list should hold with the program as it stands. The decoder for a type with a text hook calls assertArgumentCount before it touches the hook, and that function is documented to return a usage error with no command yet. The scalar test already pins a null Cmd for the string decoder, so the list is only being held to the rule that its neighbour follows.

ASSERT_NE needs some care once it moves into a helper. It returns from the function that contains it, so that function has to return void, and a fatal failure there no longer ends the test itself. Here that makes no difference, because the call is the last statement in both tests. The null check still has to come before the pointer is dereferenced, so I keep the result of Exactly<Usage> in a local variable and use it for the remaining two expectations. Since a failure is now reported at a line shared by both tests, I stream the expected text into the assertion, which tells the empty case from the two-value case.

A few smaller things follow. The explanation about withCommand belongs with the shared check, while the remark that a list with its own hook behaves like a scalar stays in the list test. The list test also loses an inner err that shadows the one from its structured binding. The helper names std::pair directly, so I include <utility> rather than rely on another header to bring it in. No new test is needed, since the two existing ones exercise the helper with both value counts.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/duration.h"
@@ -95,6 +96,24 @@
     if (c.err.empty()) {
       EXPECT_EQ(got, c.want) << c.in;
     }
+  }
+}
+
+// Checks that decode, a decoder for T, refuses both no value and two values. The count error
+// arrives as a Usage with a null Cmd, ready for withCommand to fill in.
+template <class T>
+void expectExactlyOneValue(decodeFunc decode) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{}, "not enough arguments, expected 1 but got 0"},
+      {{"a", "b"}, "too many arguments, expected 1 but got 2"},
+  };
+  for (const auto& [values, want] : cases) {
+    T v{};
+    base::Error err = decode(&v, values);
+    const Usage* usage = base::Exactly<Usage>(err);
+    ASSERT_NE(usage, nullptr) << want;
+    EXPECT_EQ(usage->Err.Text(), want);
+    EXPECT_EQ(usage->Cmd, nullptr);
   }
 }
 
@@ -234,18 +253,8 @@
   }
 }
 
-// The count error arrives as a Usage with a null Cmd, ready for withCommand to fill in.
 TEST(DecodeValue, ScalarsTakeExactlyOneValue) {
-  for (auto [values, want] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{}, "not enough arguments, expected 1 but got 0"},
-           {{"a", "b"}, "too many arguments, expected 1 but got 2"},
-       }) {
-    std::string s;
-    base::Error err = makeValueDecoder<std::string>()(&s, values);
-    ASSERT_NE(base::Exactly<Usage>(err), nullptr);
-    EXPECT_EQ(base::Exactly<Usage>(err)->Err.Text(), want);
-    EXPECT_EQ(base::Exactly<Usage>(err)->Cmd, nullptr);
-  }
+  expectExactlyOneValue<std::string>(makeValueDecoder<std::string>());
 }
 
 TEST(DecodeValue, Hooks) {
@@ -279,16 +288,8 @@
   auto [f, err] = decodeOne<sample::flows>({"a::b"});
   EXPECT_EQ(err, "");
   EXPECT_EQ(f, (std::vector<std::string>{"a", "", "b"}));
-  for (auto [values, want] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"a", "b"}, "too many arguments, expected 1 but got 2"},
-           {{}, "not enough arguments, expected 1 but got 0"},
-       }) {
-    sample::flows list;
-    // A list with its own hook takes exactly one value, just like a scalar.
-    base::Error err = makeSliceDecoder<sample::flows>()(&list, values);
-    ASSERT_NE(base::Exactly<Usage>(err), nullptr);
-    EXPECT_EQ(base::Exactly<Usage>(err)->Err.Text(), want);
-  }
+  // A list with its own hook takes exactly one value, just like a scalar.
+  expectExactlyOneValue<sample::flows>(makeSliceDecoder<sample::flows>());
 }
 
 TEST(DecodeValue, SupportedTypes) {
